LeavesMidiUntouchedAndHasNoTailWhileFrozen switches FREEZE on before the processor has run any audio, so there is no recorded slice for the freeze to loop. The zero tail it checks "while frozen" is therefore checked without a sounding loop, which is the one situation the test is meant to cover. The test should hold a freeze that demonstrably keeps sounding over silent input, and check both the zero tail and the untouched MIDI in that state. Otherwise a tail reported only during a real freeze could go unnoticed. The plug-in's behaviour stays as it is.

The test makes a prepared processor, sets RUIN to 0.6 and FREEZE to 1, and only then builds its MIDI buffer. No audio passes through the processor before the freeze is on. The comment at the end says that a freeze sounds on while it is held and that the reported tail must still be zero, so the test is meant to ask for the tail while a loop is playing.

That situation is not reached. SliceRepeater is documented as latching the latest recording when a freeze comes on and looping it, and a freshly prepared repeater has no recording. Its freezeArmed member suggests that such a freeze waits for a first slice, though I infer that from the name. Either way, no slice of earlier audio is looping when the tail is requested, and no check in the test would reveal this.

The cure is to give the freeze something to latch, and then prove that it did. I want a helper that runs noise through the processor, switches FREEZE on, and feeds silence for as long again. The peak of the last silent block must then exceed 0.01. Because the input is zero throughout that stretch, the sound at its end has to come from what the processor holds. The processInBlocks, noise and setParameter helpers already do the individual steps, so nothing outside this test has to change.

Merely swapping the order, with one block of noise before the freeze, would not be enough. A slice at this tempo can be far longer than 512 samples, so the freeze might still find no finished recording. Looking at the first silent block would not be enough either, since an ordinary repeat can go on playing its slice after the input stops. The silence has to outlast a repeat cycle, so that a processor that is not frozen would have recorded silence by then.

The length needs some care. The fallback tempo in Transport is 120 BPM, which makes a beat 24000 samples at 48 kHz and four beats 96000. I take 186 blocks of 512, which is 95232 samples, or 768 short of four beats. That point is late in a cycle of one, two or four beats, when the slice at its start should be complete. Stopping exactly on a beat could put the freeze at the start of a new cycle, where a recording may just be beginning. The cycle length at RUIN 0.6 is my assumption, but the check on the last block guards the part that matters: if no loop is sounding, the test fails there.

Two examples show the difference. Today, 0 samples precede the freeze; a processor that wrongly reported a tail of, say, two seconds only while a loop plays could still answer 0.0 and pass. With the new preparation, 95232 samples of noise precede the freeze and 95232 samples of silence follow it, so the tail is requested while the loop sounds, and that same processor fails with 2.0 against 0.0. Similarly, a freeze that latched nothing would pass today, whereas its final silent block would now peak near 0 and miss the 0.01 bound.

I keep the block that carries the MIDI events as it is, along with its noise input. It now runs with the freeze already looping, so the MIDI checks cover that state as well. The tail is checked twice: once straight after the silent stretch and once after the MIDI block, because FREEZE stays on throughout. The threshold of 0.01 is small beside noise of amplitude 0.5, so it leaves room for the default mix, which I expect to be well above zero, while still rejecting near-silence.

The helper uses a fatal assertion, and a fatal failure in a called function does not by itself stop the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the tail and MIDI checks do not run on a processor without a loop. The comment at the top of the file also has to change, because it says that the MIDI test processes a single block, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor tells a host about itself, apart from its sound: the bus layouts it
  * accepts, its metadata, its single program, its handling of MIDI and its bare construction. Most
- * tests only query a processor that was never prepared; the MIDI test alone processes a block.
+ * tests only query a processor that was never prepared; the MIDI test alone processes audio, enough
+ * of it for a freeze to have a recording to loop.
  */
 #include "TestHelpers.h"
 
@@ -94,11 +95,35 @@
         EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
 }
 
+// Leaves the processor holding a freeze that loops a slice of noise. A freeze latches the latest
+// recording, so one switched on before any audio has run would have nothing to loop.
+void holdFreezeOnRecordedNoise (juce::AudioProcessor& processor)
+{
+    constexpr int blockSize = 512;
+    // 768 samples short of four beats at 48 kHz and 120 BPM, the tempo used without a play head.
+    // That is late in a cycle of one, two or four beats, well after the slice at its start.
+    constexpr int length = 186 * blockSize;
+
+    auto recorded = tarnwick::test::noise (2, length, 0.5f, 2);
+    tarnwick::test::processInBlocks (processor, recorded, blockSize);
+    tarnwick::test::setParameter (processor, "FREEZE", 1.0f);
+
+    // Silence for as long again: without a freeze, a new cycle would have recorded the silence by
+    // the end, so whatever still sounds in the last block is the frozen loop.
+    juce::AudioBuffer<float> held (2, length);
+    held.clear();
+    tarnwick::test::processInBlocks (processor, held, blockSize);
+    ASSERT_GT (held.getMagnitude (length - blockSize, blockSize), 0.01f) << "the freeze loops nothing";
+}
+
 TEST (ProcessorShell, LeavesMidiUntouchedAndHasNoTailWhileFrozen)
 {
     auto processor = tarnwick::test::makeProcessor();
     tarnwick::test::setParameter (*processor, "RUIN", 0.6f);
-    tarnwick::test::setParameter (*processor, "FREEZE", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (holdFreezeOnRecordedNoise (*processor));
+
+    // The loop has just sounded over silent input, and even so no tail may be reported.
+    EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
@@ -121,8 +146,8 @@
         EXPECT_EQ ((*a).getMessage().getDescription(), (*b).getMessage().getDescription());
     }
 
-    // Asked again after a frozen block: a freeze sounds on while it is held, yet the reported tail
-    // must stay zero.
+    // Asked again after the block with MIDI, the freeze still being held: its loop sounds on, yet
+    // the reported tail must stay zero.
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
 }
 
